In BuildControls, every nested row or column of the item list pages takes one statement to create and a separate one to place it in its parent. A forgotten second statement leaves that part out of the layout. Make creation and placement one step, keeping the pages' appearance unchanged.

BuildControls creates four nested layouts: left, buttons, right and header. Each is made with a bare new and then handed to its parent through addLayout. The pair is written out four times, and it is not uniform: left and right pass an explicit stretch, buttons and header rely on the default, and header already receives its label before it belongs to right. If the second statement is missed, the code still compiles, but the controls in that layout are no longer arranged by the page and the layout object has no parent to delete it.

I put the pair into AddSubLayout, a small template local to this source file. It creates the requested layout type, adds it to the parent with the given stretch and returns it with its concrete type. A template is needed because buttons and header are later passed to AddPageControls, which takes a QVBoxLayout and a QHBoxLayout by reference; a helper returning QBoxLayout would force casts. A member function would need a declaration in the class, although the operation uses no page state. The parent parameter is QBoxLayout because both parent types derive from it and it declares addLayout with a stretch.

The stretch factors must survive exactly. Today layout->addLayout(right, 1) gives the preview column stretch 1, and AddSubLayout<QVBoxLayout>(*layout, 1) makes the same call. Today left->addLayout(buttons) uses Qt's default stretch of 0, and the new call passes 0 explicitly. The items also keep their order inside each parent: buttons still follows the list in left, and header is still the first item of right.

The only change in sequence is that header joins right before its label is added. The label is constructed with c as its parent in both cases, so its ownership and position stay the same. No new test is needed for behaviour, but the existing page tests should still pass, and a layout check could pin the stretches 0 and 1 of the two columns.

@@ -25,6 +25,18 @@
 
 using ui::Text;
 
+namespace {
+
+// Creates a nested layout already placed in its parent, so that no row or column is left unattached.
+template <class Layout>
+Layout* AddSubLayout(QBoxLayout& parent, int stretch) {
+  auto* child = new Layout;
+  parent.addLayout(child, stretch);
+  return child;
+}
+
+}  // namespace
+
 // Builds and drives the wizard pages that show a list of project items beside a CAD preview.
 // Derived pages supply the columns, item count, row texts, extra buttons and preview contents; the
 // code here calls them at the right moments. Entering the page resets the previews and refills the
@@ -37,19 +49,15 @@
 void CProgettoPageItems::BuildControls() {
   QWidget* c = GetContent();
   auto* layout = new QHBoxLayout(c);
-  auto* left = new QVBoxLayout;
-  layout->addLayout(left, 0);
+  auto* left = AddSubLayout<QVBoxLayout>(*layout, 0);
   m_pList = CreateReportList(c, GetColumns());
   SetControlId(m_pList, IDC_LIST);
   left->addWidget(m_pList, 1);
-  auto* buttons = new QVBoxLayout;
-  left->addLayout(buttons);
-
-  auto* right = new QVBoxLayout;
-  layout->addLayout(right, 1);
-  auto* header = new QHBoxLayout;
+  auto* buttons = AddSubLayout<QVBoxLayout>(*left, 0);
+
+  auto* right = AddSubLayout<QVBoxLayout>(*layout, 1);
+  auto* header = AddSubLayout<QHBoxLayout>(*right, 0);
   header->addWidget(new QLabel(Text(GetPreviewLabelId()), c));
-  right->addLayout(header);
   // The frame only reserves room in the layout; the viewer, which is not in the layout, is kept
   // over it.
   auto* frame = new QFrame(c);
